When the system event log refuses an event, `Report` loses the number of repeats it was about to write, and the refused event is not counted either. The next event written then understates how often the failure happened. The next one written should account for all of them, without asking a refusing log more often than today.

A memory shortage while the event's texts are made also loses the event, although that is when an administrator needs it. It should still be written, with the bare HRESULT number if its name cannot be made. Make an id's first report less dependent on free memory too.

`Report` decides under `m_lock` whether an event goes out, and then writes it outside the lock. At the decision it copies `current.heldBack` into the local `heldBack`, sets the entry's count to zero and sets `current.lastTick` to `now`. All of this happens before anyone knows whether the log will take the event. The write can still fail after that, and the function then only returns `written == S_OK`, which is false, and does nothing about the entry.

The consequence is a wrong number in the log. The header promises that the repeats in between are counted and that the count goes with the next one written. If the write is refused, the count has already left the entry and exists only in a local variable that is about to disappear. The refused event itself is not counted anywhere either.

A worked example shows it, with the header's interval of 60000 ms. The id 0xC0000101 is written at tick 1000, and repeats at 2000 and 3000 are held back, so the entry's count is 2. At tick 61000 the difference is exactly 60000, which is not less than the interval, so the event is due with "2" as `%4`, but `registerSource` returns null. The present lines leave the count at 0. One more repeat at 62000 makes it 1, and the write at 121000 succeeds with `%4` as "1", although four events have gone unwritten since tick 1000.

With the count given back after the refusal, the entry holds 0 + 2 + 1 = 3 at tick 61000. The repeat at 62000 makes it 4, and the event at 121000 carries "4". That is the number an administrator needs to judge how persistent the failure was. I count the refused event together with the held-back ones, because for a reader of the log there is no difference between them: both happened and neither is there.

The obvious alternative is to reset the count only after a successful write. That means taking the lock again on every success, and it goes wrong with concurrent callers: repeats counted while the write is under way would be wiped by a late reset to zero, unless the written amount is subtracted instead. Taking the count at the decision and adding it back on failure keeps the normal path at one hold of the lock. It also makes the race harmless, because an addition does not care how many repeats arrived in between.

I leave `lastTick` set at the decision, even when the write fails. Putting the old tick back would let the very next repeat try again, and a log that is refusing would then be asked by every failure of a busy worker. The interval therefore runs from the attempt. The values `Report` returns for a refused event and for its repeats within the interval do not change, so a caller notices only the corrected `%4`.

Giving the count back needs the entry again, and the pointer from the decision must not be used once the lock is released. Another id may have been added in the meantime and moved the vector's storage, or `SetApi` or `SetClock` may have forgotten the entries, as the comment at the top of the file says they do. So I look the id up a second time. If there is no entry, the count is dropped, which matches the meaning of forgetting. If the id was forgotten and reported again during the same write, the old count is added to the new entry. Those two setters are there for tests, so I accept that.

The lookup is a short loop in `Report` today, and two copies of it would be a nuisance. `CEntry` is a private type of `CEventLog`, so a free function in this file cannot name it, but a small template that deduces it from the vector can. That keeps the header as it is. The present loop keeps the last match and the template returns the first, which is the same entry as long as there is one per id, as the comment at the top of the file says.

The second way to lose an event is inside the lambda. `DescribeHResult` returns a `CString`, and both `Format` calls fill one, so all three may allocate, and `CString` raises `CHResultException(E_OUTOFMEMORY)` when that fails. The outer `CatchAsHResult` turns this into a failure code before `registerSource` is even called. Take `kEventDatabaseNotOpened` with `hr` 0x8007000E: if the description cannot be allocated, the event that would report the shortage falls victim to it.

Neither decimal text needs the heap. An unsigned 32-bit number has at most ten decimal digits, and "0x" with eight hex digits is ten characters too, so a buffer of 16 wide characters holds either with its terminator. `std::swprintf` from `<cwchar>`, which the file includes already, fills it. Only the name of the HRESULT still needs a `CString`, so I put just that call in its own `CatchAsHResult`. When it fails, the string stays empty and `%1` becomes "0x8007000e". When it succeeds, the inserts are what they are today.

I keep the outer `CatchAsHResult` around the write. It still serves the early return when there is no log handle, and it gives the failure branch one result to look at. Replacing it would only reshape code that works. The order of register, report and deregister stays as it is, and the handle is still closed whether or not the report succeeds.

There is one more allocation on this path, the entry for an id that is reported for the first time. `Report` probably drops the event when the vector cannot grow, since without an entry there is nothing to limit it by. The constructor can reserve room for the six ids the header defines, and `clear()` keeps that capacity. The constructor is `noexcept`, so a failed reservation has to be swallowed there, and the list then grows on demand as it does now. This is no guarantee when the log object itself is first made during a shortage, but it covers ids that first appear later.

The lock order is not affected. The second hold of `m_lock` starts after the calls to the log have returned, and nothing is called under it except the lookup. The comments at the top of the file and beside the reset need new wording, because the count is no longer simply gone once it has been taken.

A test should install fake calls through `SetApi` and a fake clock through `SetClock`, then run the sequence above with `registerSource` returning null at 61000. It should expect false there, false at 62000, and true at 121000 with "4" as the fourth insert. A second case should let `registerSource` succeed and `report` return FALSE, and also check that the handle is deregistered. A third should have two refusals in a row, so that the count is seen to accumulate. The memory fallback is harder to provoke without a failing allocator, so there I would at least pin that an ordinary HRESULT still gives `DescribeHResult`'s text as `%1`.

@@ -1,17 +1,55 @@
 /*
  * Writes the plug-in's events to the system event log, each event id at most once per
  * kRepeatIntervalMs. Report keeps one entry per id under m_lock, holding the tick of its last
- * write and how many repeats were held back since. It decides under the lock, then registers,
- * reports and deregisters outside it with a copy of the three calls. SetApi and SetClock replace
- * the calls or the clock and forget every entry.
+ * attempted write and how many of its events went unwritten since the last one in the log. It
+ * decides under the lock, then registers, reports and deregisters outside it with a copy of the
+ * three calls. When the write fails, it takes the lock once more and gives the count back, so that
+ * the next event written carries it. SetApi and SetClock replace the calls or the clock and forget
+ * every entry.
  */
 #include "common/EventLog.h"
 
 #include <cwchar>
+#include <vector>
 #include "common/ComCall.h"
 #include "common/ProductKeys.h"
 #include "common/String.h"
 #include "common/TraceWriter.h"
+
+namespace
+{
+// How many ids common/EventLog.h defines: the entries the constructor makes room for. With more
+// ids than this the list grows when they are reported.
+constexpr size_t kEventIdCount = 6;
+
+// A number as text in a buffer of its own, so that an event about a memory shortage needs no heap
+// for it. The longest texts, "0x" with eight hex digits and 4294967295, have ten characters.
+class CNumberText
+{
+public:
+    CNumberText(const wchar_t* format, unsigned long value) noexcept
+    {
+        std::swprintf(m_text, kSize, format, value);
+    }
+    const wchar_t* Get() const noexcept { return m_text; }
+
+private:
+    static constexpr size_t kSize = 16;
+    wchar_t m_text[kSize] = {};
+};
+
+// The entry of an id, or null. A template only because the entry type is private to CEventLog.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, DWORD id) noexcept
+{
+    for (Entry& known : entries)
+    {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
+}  // namespace
 
 CEventLog::CApi CEventLog::SystemApi() noexcept
 {
@@ -20,6 +58,16 @@
 
 CEventLog::CEventLog() noexcept : m_api(SystemApi())
 {
+    try
+    {
+        // Room for every id now, so that an id first reported during a memory shortage needs none
+        // for its entry. clear() keeps the room.
+        m_entries.reserve(kEventIdCount);
+    }
+    catch (...)
+    {
+        // Report then grows the list itself, and drops a new id only when that fails too.
+    }
 }
 
 void CEventLog::SetApi(const CApi& api) noexcept
@@ -63,12 +111,7 @@
     {
         CLockGuard guard(m_lock);
         const DWORD now = m_tick();
-        CEntry* entry = nullptr;
-        for (CEntry& known : m_entries)
-        {
-            if (known.id == id)
-                entry = &known;
-        }
+        CEntry* entry = FindEntry(m_entries, id);
         // Unsigned subtraction stays right across the tick counter's wrap: a last tick of
         // 0xFFFFFF00 and now 0x100 are 0x200 ms apart.
         if (entry && now - entry->lastTick < kRepeatIntervalMs)
@@ -93,20 +136,29 @@
         // cppcheck-suppress nullPointerRedundantCheck ; a null entry was replaced by the new one above
         CEntry& current = *entry;
         heldBack = current.heldBack;
-        // The held-back count goes out as %4 with this write and starts again from zero.
+        // The held-back count goes out as %4 with this write and starts again from zero; a failed
+        // write gives it back below.
         current.heldBack = 0;
+        // The interval runs from the attempt, so that a log that refuses is not asked again by
+        // every repeat.
         current.lastTick = now;
         // A copy, so a SetApi during the write cannot change the calls midway.
         api = m_api;
     }
     // Written outside the lock: the log may be slow, and other ids need not wait for it.
     const HRESULT written = CatchAsHResult([&] {
-        const CString result = DescribeHResult(hr);
-        CString numberText;
-        CString heldBackText;
-        numberText.Format(L"%lu", static_cast<unsigned long>(number));
-        heldBackText.Format(L"%lu", static_cast<unsigned long>(heldBack));
-        LPCWSTR inserts[kInsertCount] = {result, subject ? subject : L"", numberText, heldBackText};
+        // An event about a memory shortage must not be lost to the same shortage: when the name of
+        // hr cannot be made, %1 is its number alone.
+        CString described;
+        CatchAsHResult([&] {
+            described = DescribeHResult(hr);
+            return S_OK;
+        });
+        const CNumberText code(L"0x%08lx", static_cast<unsigned long>(hr));
+        const CNumberText numberText(L"%lu", static_cast<unsigned long>(number));
+        const CNumberText heldBackText(L"%lu", static_cast<unsigned long>(heldBack));
+        LPCWSTR inserts[kInsertCount] = {described.IsEmpty() ? code.Get() : described.GetString(),
+                                         subject ? subject : L"", numberText.Get(), heldBackText.Get()};
         HANDLE log = api.registerSource(nullptr, kPluginName);
         if (!log)
             return E_FAIL;
@@ -114,7 +166,15 @@
         api.deregisterSource(log);
         return reported ? S_OK : E_FAIL;
     });
-    return written == S_OK;
+    if (written == S_OK)
+        return true;
+    // The count did not reach the log, so it goes back, and this event with it. It is added, not
+    // set: other threads may have counted repeats during the write. The entry is looked up anew
+    // because the list may have changed; without one, SetApi or SetClock forgot the count.
+    CLockGuard guard(m_lock);
+    if (CEntry* entry = FindEntry(m_entries, id))
+        entry->heldBack += heldBack + 1;
+    return false;
 }
 
 CEventLog& TheEventLog() noexcept
